The three captions in the first scene stay up for a fixed 120, 240 and 240 ticks, whatever text is shown. Those times suit the built-in captions, but a host can replace them with a translation, and a much longer text is cleared before a viewer can finish it. A caption should stay up longer when its text needs more reading time. It should never stay up for less time than today, and an oversized text must not stall the presentation. With the built-in captions, the timing must stay exactly as it is now.

The first scene handles each caption in three steps: it draws whatever `shown` returns, waits a literal number of ticks, and clears the caption band. The waits are 120 ticks for `caption1_text` and 240 ticks each for `caption2_text` and `caption3_text`. The text passed to `draw_caption` can vary, but the number passed to `wait_ticks` cannot, and that is the cause of the problem.

The variation is real, because `shown` returns a host's replacement when one is set for that built-in text, and replacements exist for translations. A translation into another script can easily need far more characters than the text it stands for. The clock runs at about 60 ticks a second, so the first caption is up for about two seconds however much there is to read.

I want the hold to depend on the text actually drawn, with today's number as a floor. The simplest rule is a reading rate: count the columns the text takes and allow six ticks for each, which is about ten columns a second. The hold is the larger of that product and the existing wait. A short replacement therefore behaves as it does today, and only a text that needs more time gets it.

I considered scaling the hold by the ratio between the replacement's length and the built-in text's length. That ties the result to how compact the built-in script is, so two translations of equal length would be held at different rates under different captions. A fixed rate per column is easier to explain and needs only the text being shown.

`measure_text` looks like a candidate for the count, but it reports the widest line and the number of lines. Multiplying those overstates a caption with one long line and one short line. A small loop of my own gives the total over all lines. It stops at `TEXT_END`, and it also stops at the end of the bytes if that code is missing, which the text type allows. It skips `LINE_BREAK` and anything `is_mark` accepts, since neither takes a column. Spaces do take a column, so they count.

Take a replacement for the first caption with 40 columns. Today it is cleared after 120 ticks, the same as any other text. With the new rule it needs 40 times 6, or 240 ticks, and stays up that long. A replacement with 15 columns works out at 90 ticks, which is below the floor, so it keeps its 120. The break-even point for the first caption is 20 columns, and for the other two it is 40.

The hold also needs an upper bound. `wait_ticks` is a busy wait taking a `uint16_t`, so an absurdly long text would either freeze the scene or, once the product no longer fits, wrap round to an arbitrary short wait. I cap the reading time at 600 ticks, about ten seconds. A text of 200 columns works out at 1200 ticks and is held for 600. The product is computed as a `size_t` and capped before it is narrowed, so the conversion cannot lose anything. The cap lies above all three floors, so the two limits never conflict.

The strictest requirement is that the built-in presentation does not change by a single tick. That holds only if the built-in captions need no more reading time than their present waits. I do not want to leave that to a comment, because somebody could later rewrite a caption or change the rate. The counting and the hold can both be `constexpr`, and so are the built-in texts, so a `static_assert` for each caption can state that its hold equals its floor. If that stops being true, the build fails instead of the timing drifting quietly.

The three steps then belong in one helper, `play_caption`, which takes the built-in text and its minimum hold. It calls `shown` once, so the text that is drawn and the text that is measured are the same. The order of operations must survive the move: draw, wait, clear. The second caption is followed directly by the third with no wait between them, and two consecutive calls reproduce that. The other waits around the captions stay where they are in the scene.

The minimum holds become named constants, because each is now used both in the scene and in its assertion. Two comments need care. The opening comment speaks of a fixed series of blits, colour loads and waits, so it has to admit the one wait that can grow, and the comment above the first scene should say the same. The declaration of `play_timeline` sits under a description that calls every wait fixed. This remains exact for the built-in texts, but the wording probably deserves a follow-up in its own file.

The text cards are a separate matter. They are shown through `show_text_card`, which manages its own hold, and nothing here alters it. The change is limited to captions, where the scene itself decides how long the text stays. The interface stays as it is too: `play_timeline` takes no arguments, and a host that sets no replacements sees no difference.

A test should first confirm that the recorded waits with the built-in captions are still 120, 240 and 240. It should then replace the first caption with 40 columns and expect 240, with 15 columns and expect 120, and with 200 columns and expect 600. A text with a line break and voiced marks should be held as though those codes were absent, and one without its end code should be measured to its last byte. Any existing test that installs a long caption and checks the waits would have to expect the longer hold, and that still has to be checked.

@@ -1,19 +1,66 @@
 /*
- * Plays two cards and five scenes as a fixed series of blits, colour loads and waits. A scene puts
+ * Plays two cards and five scenes as a fixed series of blits, colour loads and waits. Only the wait
+ * on a caption can change: it grows when a replacement text needs longer to read. A scene puts
  * its background up while the colours are black, loads its palette to reveal it, then draws frames
  * over it; scenes 2 to 4 end in a text card. Blits with no wait between them belong to one frame,
  * and later ones cover earlier ones where they overlap, so their order matters.
  */
 #include "system/intro/timeline.h"
 
+#include <algorithm>
+
 #include "system/clock/tick_clock.h"
 #include "system/display/adapter.h"
 #include "system/display/primitives.h"
 #include "system/intro/palettes.h"
 #include "system/text/cards.h"
+#include "system/text/glyph_text.h"
 #include "system/text/texts.h"
 
 namespace {
+
+// The least time each caption stays up, in ticks. The built-in texts hold for exactly this long.
+constexpr uint16_t CAPTION1_HOLD_TICKS = 120;
+constexpr uint16_t CAPTION2_HOLD_TICKS = 240;
+constexpr uint16_t CAPTION3_HOLD_TICKS = 240;
+// Reading time allowed for each column of a caption: about ten columns a second.
+constexpr uint16_t READING_TICKS_PER_COLUMN = 6;
+// However long its text, a caption holds no longer than this: about ten seconds.
+constexpr uint16_t CAPTION_HOLD_LIMIT_TICKS = 600;
+
+// The columns a text takes, summed over its lines. Spaces count; line breaks and marks take no
+// column.
+constexpr size_t count_columns(GlyphText text) {
+    size_t columns = 0;
+    for (const uint8_t code : text) {
+        if (code == TEXT_END) break;
+        if (code != LINE_BREAK && !is_mark(code)) ++columns;
+    }
+    return columns;
+}
+
+// How long a caption showing `text` stays up: its reading time up to the limit, but never less
+// than `least`.
+constexpr uint16_t caption_hold(GlyphText text, uint16_t least) {
+    const size_t reading = count_columns(text) * READING_TICKS_PER_COLUMN;
+    // Capped before it is narrowed, so that a huge text cannot wrap to a short wait.
+    const size_t capped = std::min<size_t>(reading, CAPTION_HOLD_LIMIT_TICKS);
+    return std::max(least, static_cast<uint16_t>(capped));
+}
+
+// The built-in captions must keep their timing, whatever the reading rate is set to.
+static_assert(caption_hold(caption1_text, CAPTION1_HOLD_TICKS) == CAPTION1_HOLD_TICKS);
+static_assert(caption_hold(caption2_text, CAPTION2_HOLD_TICKS) == CAPTION2_HOLD_TICKS);
+static_assert(caption_hold(caption3_text, CAPTION3_HOLD_TICKS) == CAPTION3_HOLD_TICKS);
+
+// Draws the text shown for a built-in caption, holds it and clears the caption band. No wait
+// follows the clearing.
+void play_caption(GlyphText built_in, uint16_t least) {
+    const GlyphText text = shown(built_in);
+    draw_caption(text);
+    wait_ticks(caption_hold(text, least));
+    clear_box(0, CAPTION_BAND_TOP, VIEW_WIDTH, CAPTION_BAND_HEIGHT);
+}
 
 void opening() {
     show_text_card(shown(dedication_text));
@@ -22,7 +69,8 @@
 
 // Before dawn: a figure plays forward, the captions come and go while the sky
 // brightens and darkens again, the figure plays back and the closing frames are
-// wiped away with background copied from elsewhere on the screen.
+// wiped away with background copied from elsewhere on the screen. The captions
+// hold for as long as their texts need; every other wait is fixed.
 void scene1() {
     // No blackening is needed here: the colours were black before the timeline began, and the
     // cards fade the only one they change back to 0.
@@ -36,9 +84,7 @@
         wait_ticks(5);
     }
     wait_ticks(48);
-    draw_caption(shown(caption1_text));
-    wait_ticks(120);
-    clear_box(0, CAPTION_BAND_TOP, VIEW_WIDTH, CAPTION_BAND_HEIGHT);
+    play_caption(caption1_text, CAPTION1_HOLD_TICKS);
     wait_ticks(48);
     // Starts at 1 because palette 0 is already showing.
     for (int k = 1; k <= 7; ++k) {
@@ -46,12 +92,9 @@
         wait_ticks(12);
     }
     wait_ticks(48);
-    draw_caption(shown(caption2_text));
-    wait_ticks(240);
-    clear_box(0, CAPTION_BAND_TOP, VIEW_WIDTH, CAPTION_BAND_HEIGHT);
-    draw_caption(shown(caption3_text));
-    wait_ticks(240);
-    clear_box(0, CAPTION_BAND_TOP, VIEW_WIDTH, CAPTION_BAND_HEIGHT);
+    // The third caption takes the second one's place at once.
+    play_caption(caption2_text, CAPTION2_HOLD_TICKS);
+    play_caption(caption3_text, CAPTION3_HOLD_TICKS);
     wait_ticks(60);
     for (int k = 7; k >= 0; --k) {
         set_dac_block(0, 16, scene1_palettes[k]);
